In the record XML fuzz target, `Walk` visits the children of a `CHILDS` element once for every matching relation. When two tables name their relation to the same table alike, the same child records are therefore walked again with identical arguments. Nested records multiply that, so a small input can cost a great many visits and teach the fuzzer nothing new. Each child record should be walked once per visit of its parent. `Walk` should also be simplified so that the traversal reads on its own. Which records are reached, the depth limit and the calls exercised must stay the same.

`Walk` currently does three jobs in one body. It fills the update statement inside a try block, it searches the table's incoming relations for the one that `relname` names, and it recurses into the child records. The recursion sits inside the relation search, four levels deep. The sibling iteration over `RECORD` and `CHILDS` is also spelled out by hand with `child` and `next_sibling` in three loops, repeating the element name each time.

The nesting is more than a matter of style. The loop over `TablesRel()` uses `r` only to decide whether the relation matches; the recursive call receives `p`, `child` and `level + 1`, none of which depends on `r`. If two relations match, the whole list of child records is walked twice in exactly the same way. That does happen with the shared test model: `ESA` has a relation named `PAZ` to table `PAZ`, and the link table `PAZMED` has relations named after the two tables it links, so it probably contributes a second `PAZ` entry to the same list.

Take a `RECORD` with tablename `PAZ` that holds `CHILDS relname="PAZ"`, which holds another `PAZ` record, which holds a third in the same way. With two matching relations, the present loops walk the first record once, the second twice and the third four times. The count doubles at every level, and the only bound is the `level > kMaxRecordDepth` test, which allows 120 levels below the first. With the new lines each of the three records is walked once. For a `NODO` record with `CHILDS relname="PADRE"`, where the model gives a single matching relation, the visits are the same before and after.

What the walk needs from the relations is a yes or no answer, so I move the search into a small predicate, `IsChildRelation`, which returns at the first match. It keeps the three present conditions: the object is a `TwcRelazione`, its name equals the upper-cased `relname`, and it has an owner table. I considered a `break` after the inner loop, which would also stop the repetition, but it would leave the recursion buried in the search and hide the reason for stopping. I also considered recursing only into children whose table is the relation's owner table. That would change which records the target reaches, and a mismatched table name is input a fuzzer should keep trying.

The statement part becomes `FillUpdate`, which holds the query, the two calls and the catch of `EKorva`. A refused value still ends only that record's fill, and the walk goes on to the `_ID_NEW_` lookup and the children as it does today. One small side effect is welcome: the query is now destroyed before the recursion, whereas today every level of a deep tree keeps its own query alive until its children are done. Nothing reads the query after the fill, so the shorter lifetime loses nothing.

For the sibling loops I use pugixml's `children(name)` range, which visits the same named siblings in document order and is empty when there are none. This suits the top-level loop over `RECORD` too, where `list` is a node or the document itself. Nothing in these loops modifies the tree, so iterating over the range is safe. A missing `relname` still reads as an empty text, and a name that matches no relation still skips its children. The opening comment of the target describes the walk, so it should say that a child record is visited once.

The target has no result to assert on, so what needs checking is that existing inputs still run cleanly and that the same functions are still reached. A useful seed is a deep chain of `PAZ` records under `CHILDS relname="PAZ"`, because its cost should now grow in step with the number of records. A second seed with an unknown `relname` beside a valid one would pin down that skipping one `CHILDS` element does not end the loop over the others.

@@ -2,8 +2,8 @@
 // left out. The text is parsed; each RECORD of the list is looked up as the
 // import's callers do (by table and id, and its "_ID_NEW_"), and its tree is
 // walked as the import walks it (table names, FIELDS, CHILDS through the
-// owner relations, bounded depth), each FIELDS filled into the update
-// statement of its table, which is prepared but never run.
+// owner relations, each child record once, bounded depth), each FIELDS filled
+// into the update statement of its table, which is prepared but never run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,26 @@
 
 namespace {
 
+// True when a relation of that name points to the table. Several tables may
+// name theirs alike, so the answer does not depend on how many do.
+bool IsChildRelation(const TwcTable& table, const std::string& relname) {
+    for (int i = 0; i < table.CountTablesRel(); ++i) {
+        const auto* r = dynamic_cast<const TwcRelazione*>(table.TablesRel().GetItem(i));
+        if (r && r->Nome() == relname && r->OwnerTable()) return true;
+    }
+    return false;
+}
+
+// Fills the table's update statement from FIELDS; a refused value ends only this fill.
+void FillUpdate(const TwcTable& table, pugi::xml_node fields, int64_t id) {
+    TwcQuery q;
+    try {
+        PrepareSaveDB(table, q, id);
+        XmlToRecord(table, q, fields);
+    } catch (const EKorva&) {
+    }
+}
+
 void Walk(const TwcProgram& p, pugi::xml_node record, int level) {
     if (level > kMaxRecordDepth) return;
     const TwcTable* table = p.FindTable(UpperAscii(record.attribute("tablename").as_string()));
@@ -27,21 +47,11 @@
     if (!table || !fields) return;
     int64_t id = 0;
     if (!TryStrToInt64(fields.child("ID").text().as_string(), id) || id <= 0) id = 1;
-    TwcQuery q;
-    try {
-        PrepareSaveDB(*table, q, id);
-        XmlToRecord(*table, q, fields);
-    } catch (const EKorva&) {
-    }
+    FillUpdate(*table, fields, id);
     (void)FindIdNewFromXMLRecord(*table, record.parent(), id);
-    for (pugi::xml_node childs = record.child("CHILDS"); childs; childs = childs.next_sibling("CHILDS")) {
-        const std::string rel = UpperAscii(childs.attribute("relname").as_string());
-        for (int i = 0; i < table->CountTablesRel(); ++i) {
-            const auto* r = dynamic_cast<const TwcRelazione*>(table->TablesRel().GetItem(i));
-            if (!r || r->Nome() != rel || !r->OwnerTable()) continue;
-            for (pugi::xml_node child = childs.child("RECORD"); child; child = child.next_sibling("RECORD"))
-                Walk(p, child, level + 1);
-        }
+    for (pugi::xml_node childs : record.children("CHILDS")) {
+        if (!IsChildRelation(*table, UpperAscii(childs.attribute("relname").as_string()))) continue;
+        for (pugi::xml_node child : childs.children("RECORD")) Walk(p, child, level + 1);
     }
 }
 
@@ -56,7 +66,7 @@
         return 0;
     }
     for (pugi::xml_node list : {doc.first_child(), static_cast<pugi::xml_node>(doc)}) {
-        for (pugi::xml_node r = list.child("RECORD"); r; r = r.next_sibling("RECORD")) {
+        for (pugi::xml_node r : list.children("RECORD")) {
             for (int i = 0; i < model.p.CountTables(); ++i)
                 (void)FindXMLRecord(*model.p.GetTable(i), list, r.attribute("id").as_llong());
             Walk(model.p, r, 0);
